A document whose prolog names a CSS stylesheet before its XSLT one gets the CSS file chosen for its summary, which an XSLT processor cannot use. Instructions declared as text/css should be passed over, so that the document's own summary stylesheet is found.

The lookup calls `instruction.match` on the prolog, so it only ever sees the first `xml-stylesheet` instruction, and it goes straight to that instruction's `href`. The `type` pseudo-attribute is never consulted. A prolog may legitimately hold several of these instructions, typically CSS for a browser next to XSLT for a transformation, and then the order alone decides which one wins.

Take a prolog with `type="text/css" href="print.css"` followed by a second instruction with `type="text/xsl" href="summary.xsl"`. Today `pi` is the first instruction and `value` captures `print.css`; the summary page would then hand that file to the transformation, which most probably refuses it as malformed XML. With the change, the first instruction is passed over and `value` captures `summary.xsl`. If the CSS instruction stands alone, the iterator runs out and the function returns an empty string, as it already does for a prolog without any instruction, so the caller's fallback stylesheet should apply.

I prefer to exclude `text/css` rather than accept a list of XSLT types. Documents use several spellings for XSLT, such as `text/xsl`, `text/xml` or `application/xslt+xml`, and some give no type at all; an accept list could reject a document that works today. An instruction without a type yields an empty media type, which is not CSS, so it is still taken. The first instruction that remains decides, even when it has no `href`: looking further in that case would be a different rule.

The comparison ignores case and anything after a semicolon, so `Text/CSS; charset=utf-8` also counts as CSS. The pattern requires `type` to follow whitespace or the start of the attributes, so a longer name ending in `type` does not match. Tests should pin down CSS before XSLT, CSS alone giving the fallback, both quote styles, and an untyped instruction still being chosen.

@@ -133,6 +133,18 @@
     return doc;
 }
 
+// Tells whether an xml-stylesheet instruction declares CSS, which an XSLT processor cannot use.
+// Parameters after the media type, as in "text/css; charset=utf-8", are ignored.
+bool declaresCss(const QString &attributes)
+{
+    static const QRegularExpression type(
+        QStringLiteral(R"re((?:^|\s)type\s*=\s*(?:"([^"]*)"|'([^']*)'))re"));
+    const QRegularExpressionMatch value = type.match(attributes);
+    const QString declared = value.captured(1) + value.captured(2);
+    const QString mediaType = declared.section(QLatin1Char(';'), 0, 0).trimmed();
+    return mediaType.compare(QStringLiteral("text/css"), Qt::CaseInsensitive) == 0;
+}
+
 QString decodeEntities(QString text)
 {
     text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
@@ -161,9 +173,16 @@
     // document; an instruction beyond that counts as absent.
     const QString text = QString::fromUtf8(document.left(64 * 1024));
     const qsizetype prologEnd = text.indexOf(firstElement);
-    const QRegularExpressionMatch pi = instruction.match(text.left(prologEnd < 0 ? text.size() : prologEnd));
-    if (!pi.hasMatch())
-        return {};
+    QRegularExpressionMatchIterator instructions =
+        instruction.globalMatch(text.left(prologEnd < 0 ? text.size() : prologEnd));
+    // A prolog may name CSS for browsers beside the XSLT: the first instruction that is not CSS
+    // counts.
+    QRegularExpressionMatch pi;
+    do {
+        if (!instructions.hasNext())
+            return {};
+        pi = instructions.next();
+    } while (declaresCss(pi.captured(1)));
     const QRegularExpressionMatch value = href.match(pi.captured(1));
     if (!value.hasMatch())
         return {};
